The SecurityDescriptor tests change a DACL only by granting or denying, and they never check what a change does to entries the same SID already has. Setting and revoking have no coverage. Neither do changes to a null DACL, changes that leave a DACL empty, an oversized merge that must fail, or inherited entries that a change must leave alone. Mistakes there alter who can open an object. Please cover these cases in memory. Also check that set and revoke persist on a file, and that a further grant persists on a registry key.

The tests build their DACL changes by calling SetDaclEntries with an ExplicitAccessEntry written out in full. Of the six calls I am looking at, five use SecurityAccessMode::kGrant and one uses kDeny. The enum also has kSet and kRevoke, and these are the modes that remove entries. A wrong result there either leaves access in place that should be gone or takes away access that should stay, so they deserve checks at least as much as a plain grant.

The existing calls also say little about merging. The deny test starts from a descriptor without a DACL and expects one entry. The call with S-1-22-1-77 adds a SID that is probably new to the file. Neither shows what happens when the same SID already has an allow entry, a deny entry or both, which is where the four modes differ.

The platform's merge has documented rules I can rely on. A grant adds rights to the explicit allow entry with the same inheritance, or creates one. A deny does the same for deny entries. A set drops all explicit entries of the SID and adds one allow entry, while a revoke drops only its allow entries. Denials come before grants, new entries come before older ones of their kind, and inherited entries stay last and untouched.

A table fits this best, because each mode can then be compared against the same starting list. I start each case from an allow with mask 0x1 and a deny with mask 0x20, both for Everyone. The loop asserts that starting list before applying the change, so a broken starting point is not mistaken for a broken mode. Each case carries a short name that is printed when it fails.

Two inputs show the difference. Granting Everyone 0x2 on the starting list must give the deny 0x20 followed by an allow of 0x3. Setting Everyone to 0x4 must give one allow of 0x4 and no deny at all. Today no test makes either change, so an implementation that treated kSet like kGrant would produce 0x5 next to the surviving deny and still pass. With the table, that implementation fails the set case.

Inheritance flags and other SIDs need their own rows. A grant of 0x2 with OBJECT_INHERIT_ACE must not be folded into the entry without flags, so I expect a separate entry placed before the old allow. A grant to S-1-22-1-3 must leave both Everyone entries alone. Revoking a SID that has no entry must leave the list exactly as it was.

The distinction between an empty DACL and a null one matters because the first allows nothing and the second allows everything. Revoking the only grant must therefore leave a DACL that is present, not null, and has an AceCount of 0. I check these properties directly, because Entries returns an empty vector for absent, null and empty lists alike. In the same test, an empty vector of changes must succeed and leave the single grant in place.

The opposite direction needs a null DACL to start from. AccessControlList::FromAcl(nullptr) gives one and set_dacl takes it by value, so nothing has to be built by hand. After a grant, the list must be real and hold exactly that grant.

For the failure case I want input that is valid entry by entry, so that only the size of the result can be at fault. Each entry for a SID of the form S-1-22-1-n takes 24 bytes: 8 for the header and mask, and 16 for the SID. Three thousand of them need 72000 bytes, which exceeds the 65535 bytes an ACL can describe. The call must return false with ERROR_INVALID_ACL and keep the earlier entry. I considered an unknown inheritance flag instead, but that would test input the entry class does not promise to accept.

Memory alone does not prove that the result persists, so one test runs three changes in sequence against a file. It reads the descriptor, applies the change, writes it back and reads it again each time. It writes through WriteToObject with SecurityObjectType::kFile, because the object-name calls around here use registry keys or kinds that are refused. Starting from allow 0x1 and deny 0x20, the revoke leaves the deny. Setting S-1-22-1-3 to 0x4 then adds an allow after the deny. Finally, setting Everyone to 0x2 removes the deny and puts the new allow first.

Inherited entries need a parent folder with an inheritable grant, as in the protection test. The child gets its own unprotected grant, so its list is one explicit entry followed by the inherited one. Revoking Everyone must change nothing there, since its only entry is inherited. Setting Everyone to 0x4 must add an explicit entry in front and still keep the inherited one. I leave this check in memory, because writing inherited entries back involves the platform's own recomputation, which is a different question.

On the registry side, the test already writes a protected DACL and reads it back. I continue from the descriptor it read and grant S-1-22-1-3 mask 0x20019. The reread list must hold that entry before the existing 0xF003F grant, and the DACL must still be protected. I avoid a deny or a set on this key, because other code in the process may use it and the grant for BA should remain.

That second read would repeat the GetNamedSecurityInfoW call, the conversion and the LocalFree, so I move them into the fixture. The error is still compared with ERROR_SUCCESS. Because a value-returning function cannot use ASSERT_EQ, a failed call records the failure and returns nothing, and the caller's ASSERT_TRUE then ends the test. No existing check is lost.

The new cases also make the long ExplicitAccessEntry construction hard to read, especially inside a table. A small function that takes the SID text, mode, mask and optional inheritance keeps each row short, and I use it in the six existing calls as well so that the file has one way of writing a change. Those calls keep their SIDs, modes, masks and flags, so their expectations stay as they are.

@@ -38,6 +38,12 @@
 // Selects the DACL alone, for both reads and writes.
 constexpr winsys::SECURITY_INFORMATION kDacl = winsys::DACL_SECURITY_INFORMATION;
 
+// One change for SetDaclEntries; `sid` is a valid SID text or SDDL alias.
+ExplicitAccessEntry MakeEntry(std::u16string_view sid, SecurityAccessMode mode, uint32_t mask,
+                              uint32_t inheritance = 0) {
+  return ExplicitAccessEntry(*Sid::FromSddlString(sid), mode, mask, inheritance);
+}
+
 class SecurityDescriptorTest : public testing::Test {
  protected:
   // The static counter gives each test in the process its own folder (the first is C:\sd-test-a,
@@ -63,6 +69,21 @@
     const std::u16string path = dir_ + u"\\" + std::u16string(name);
     std::filesystem::create_directories(Host(path));
     return FilePath(path);
+  }
+  // Reads a registry key's DACL with the platform's own call; a failed call is a test failure and
+  // yields nothing.
+  static std::optional<SecurityDescriptor> ReadKey(const std::u16string& key) {
+    winsys::PSECURITY_DESCRIPTOR bytes = nullptr;
+    const winsys::DWORD error = winsys::GetNamedSecurityInfoW(
+        key, winsys::SE_REGISTRY_KEY, kDacl, nullptr, nullptr, nullptr, nullptr, &bytes);
+    EXPECT_EQ(winsys::ERROR_SUCCESS, error);
+    if (error != winsys::ERROR_SUCCESS)
+      return std::nullopt;
+    std::optional<SecurityDescriptor> read = SecurityDescriptor::FromPointer(bytes);
+    // Freeing the platform's buffer straight away is fine because the SecurityDescriptor keeps its
+    // own copy of the parts.
+    winsys::LocalFree(bytes);
+    return read;
   }
   std::u16string dir_;
 };
@@ -139,8 +160,7 @@
   ASSERT_TRUE(sd->dacl());
   const std::vector<Ace> original = Entries(sd->dacl());
 
-  ASSERT_TRUE(sd->SetDaclEntries({ExplicitAccessEntry(*Sid::FromSddlString(u"S-1-22-1-77"),
-                                                      SecurityAccessMode::kGrant, 0x1, 0)}));
+  ASSERT_TRUE(sd->SetDaclEntries({MakeEntry(u"S-1-22-1-77", SecurityAccessMode::kGrant, 0x1)}));
   ASSERT_TRUE(sd->WriteToFile(file, kDacl));
 
   struct stat after;
@@ -172,9 +192,81 @@
 TEST_F(SecurityDescriptorTest, DenyIntoADescriptorWithoutDaclGivesExactlyThatEntry) {
   SecurityDescriptor sd;
   EXPECT_FALSE(sd.dacl());
-  ASSERT_TRUE(sd.SetDaclEntries(
-      {ExplicitAccessEntry(*Sid::FromSddlString(u"WD"), SecurityAccessMode::kDeny, 0x20, 0)}));
+  ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kDeny, 0x20)}));
   EXPECT_EQ((std::vector<Ace>{{1, 0, 0x20, u"S-1-1-0"}}), Entries(sd.dacl()));
+}
+
+// Each case applies one change to a DACL that both denies and allows Everyone something. Denials
+// stay before grants, and a new entry comes before the older ones of its kind.
+TEST_F(SecurityDescriptorTest, EachAccessModeChangesOnlyTheEntriesItShould) {
+  const Ace deny = {1, 0, 0x20, u"S-1-1-0"};
+  const Ace allow = {0, 0, 0x1, u"S-1-1-0"};
+  struct Case {
+    const char* name;
+    ExplicitAccessEntry change;
+    std::vector<Ace> expected;
+  } cases[] = {
+      {"grant, same inheritance", MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x2),
+       {deny, {0, 0, 0x3, u"S-1-1-0"}}},
+      {"grant, other inheritance",
+       MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x2, winsys::OBJECT_INHERIT_ACE),
+       {deny, {0, winsys::OBJECT_INHERIT_ACE, 0x2, u"S-1-1-0"}, allow}},
+      {"grant, other SID", MakeEntry(u"S-1-22-1-3", SecurityAccessMode::kGrant, 0x4),
+       {deny, {0, 0, 0x4, u"S-1-22-1-3"}, allow}},
+      {"deny", MakeEntry(u"WD", SecurityAccessMode::kDeny, 0x40),
+       {{1, 0, 0x60, u"S-1-1-0"}, allow}},
+      {"set", MakeEntry(u"WD", SecurityAccessMode::kSet, 0x4), {{0, 0, 0x4, u"S-1-1-0"}}},
+      {"revoke", MakeEntry(u"WD", SecurityAccessMode::kRevoke, 0), {deny}},
+      {"revoke, other SID", MakeEntry(u"S-1-22-1-3", SecurityAccessMode::kRevoke, 0),
+       {deny, allow}},
+  };
+  for (const Case& c : cases) {
+    SecurityDescriptor sd;
+    ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x1),
+                                   MakeEntry(u"WD", SecurityAccessMode::kDeny, 0x20)}));
+    ASSERT_EQ((std::vector<Ace>{deny, allow}), Entries(sd.dacl()));
+    ASSERT_TRUE(sd.SetDaclEntries({c.change})) << c.name;
+    EXPECT_EQ(c.expected, Entries(sd.dacl())) << c.name;
+  }
+}
+
+// An empty DACL allows nothing and a null one everything, so revoking the only grant must leave a
+// real ACL. Entries() shows both as an empty list, hence the direct checks.
+TEST_F(SecurityDescriptorTest, RevokingTheOnlyGrantLeavesAnEmptyDacl) {
+  SecurityDescriptor sd;
+  ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x1)}));
+  // No changes at all succeed and keep the grant.
+  ASSERT_TRUE(sd.SetDaclEntries({}));
+  EXPECT_EQ((std::vector<Ace>{{0, 0, 0x1, u"S-1-1-0"}}), Entries(sd.dacl()));
+  ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kRevoke, 0)}));
+  ASSERT_TRUE(sd.dacl());
+  ASSERT_FALSE(sd.dacl()->is_null());
+  EXPECT_EQ(0, sd.dacl()->get()->AceCount);
+}
+
+TEST_F(SecurityDescriptorTest, GrantIntoANullDaclGivesARealOne) {
+  SecurityDescriptor sd;
+  sd.set_dacl(*AccessControlList::FromAcl(nullptr));
+  ASSERT_TRUE(sd.dacl());
+  ASSERT_TRUE(sd.dacl()->is_null());
+  ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x1)}));
+  EXPECT_FALSE(sd.dacl()->is_null());
+  EXPECT_EQ((std::vector<Ace>{{0, 0, 0x1, u"S-1-1-0"}}), Entries(sd.dacl()));
+}
+
+// Each of the 3000 entries takes 24 bytes, more together than the 65535 an ACL can hold.
+TEST_F(SecurityDescriptorTest, AnOversizedMergeLeavesTheDaclUnchanged) {
+  SecurityDescriptor sd;
+  ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x1)}));
+  std::vector<ExplicitAccessEntry> many;
+  for (int i = 0; i < 3000; ++i) {
+    many.push_back(MakeEntry(u"S-1-22-1-" + winsys::test::Widen(std::to_string(i)),
+                             SecurityAccessMode::kGrant, 0x1));
+  }
+  winsys::SetLastError(0);
+  EXPECT_FALSE(sd.SetDaclEntries(many));
+  EXPECT_EQ(winsys::ERROR_INVALID_ACL, winsys::GetLastError());
+  EXPECT_EQ((std::vector<Ace>{{0, 0, 0x1, u"S-1-1-0"}}), Entries(sd.dacl()));
 }
 
 // The parent folder gets an inheritable full-access grant for Everyone, written by name, and the
@@ -185,8 +277,8 @@
   const FilePath child = MakeFile(u"parent\\child");
   SecurityDescriptor parent;
   ASSERT_TRUE(parent.SetDaclEntries(
-      {ExplicitAccessEntry(*Sid::FromSddlString(u"WD"), SecurityAccessMode::kGrant, 0x1F01FF,
-                           winsys::OBJECT_INHERIT_ACE | winsys::CONTAINER_INHERIT_ACE)}));
+      {MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x1F01FF,
+                 winsys::OBJECT_INHERIT_ACE | winsys::CONTAINER_INHERIT_ACE)}));
   ASSERT_TRUE(parent.WriteToFile(folder, kDacl));
   EXPECT_EQ((std::vector<Ace>{{0, winsys::INHERITED_ACE, 0x1F01FF, u"S-1-1-0"}}),
             InheritedEntries(Entries(SecurityDescriptor::FromFile(child, kDacl)->dacl())));
@@ -200,8 +292,7 @@
   };
   for (const Case& c : cases) {
     SecurityDescriptor own;
-    ASSERT_TRUE(own.SetDaclEntries({ExplicitAccessEntry(*Sid::FromSddlString(u"S-1-22-1-3"),
-                                                        SecurityAccessMode::kGrant, 0x1, 0)}));
+    ASSERT_TRUE(own.SetDaclEntries({MakeEntry(u"S-1-22-1-3", SecurityAccessMode::kGrant, 0x1)}));
     own.set_dacl_protected(c.is_protected);
     ASSERT_TRUE(own.WriteToFile(child, kDacl));
     std::optional<SecurityDescriptor> read = SecurityDescriptor::FromFile(child, kDacl);
@@ -212,13 +303,65 @@
   }
 }
 
+// The child holds one grant of its own and one entry for Everyone from its folder. Set and revoke
+// for Everyone concern explicit entries, so the inherited one stays, behind the explicit ones.
+TEST_F(SecurityDescriptorTest, SetAndRevokeLeaveInheritedEntriesAlone) {
+  const FilePath folder = MakeFolder(u"parent");
+  const FilePath child = MakeFile(u"parent\\child");
+  SecurityDescriptor parent;
+  ASSERT_TRUE(parent.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x1F01FF,
+                                               winsys::OBJECT_INHERIT_ACE)}));
+  ASSERT_TRUE(parent.WriteToFile(folder, kDacl));
+  SecurityDescriptor own;
+  ASSERT_TRUE(own.SetDaclEntries({MakeEntry(u"S-1-22-1-3", SecurityAccessMode::kGrant, 0x1)}));
+  ASSERT_TRUE(own.WriteToFile(child, kDacl));
+
+  const Ace explicit_grant = {0, 0, 0x1, u"S-1-22-1-3"};
+  const Ace inherited = {0, winsys::INHERITED_ACE, 0x1F01FF, u"S-1-1-0"};
+  std::optional<SecurityDescriptor> read = SecurityDescriptor::FromFile(child, kDacl);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kRevoke, 0)}));
+  EXPECT_EQ((std::vector<Ace>{explicit_grant, inherited}), Entries(read->dacl()));
+  ASSERT_TRUE(read->SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kSet, 0x4)}));
+  EXPECT_EQ((std::vector<Ace>{{0, 0, 0x4, u"S-1-1-0"}, explicit_grant, inherited}),
+            Entries(read->dacl()));
+}
+
+// Each step reads the file, applies one change and writes the result back by object name, so the
+// steps build on what the file holds.
+TEST_F(SecurityDescriptorTest, SetAndRevokePersistOnTheFile) {
+  const FilePath file = MakeFile(u"modes");
+  SecurityDescriptor sd;
+  ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x1),
+                                 MakeEntry(u"WD", SecurityAccessMode::kDeny, 0x20)}));
+  ASSERT_TRUE(sd.WriteToFile(file, kDacl));
+  struct Step {
+    ExplicitAccessEntry change;
+    std::vector<Ace> expected;
+  } steps[] = {
+      {MakeEntry(u"WD", SecurityAccessMode::kRevoke, 0), {{1, 0, 0x20, u"S-1-1-0"}}},
+      {MakeEntry(u"S-1-22-1-3", SecurityAccessMode::kSet, 0x4),
+       {{1, 0, 0x20, u"S-1-1-0"}, {0, 0, 0x4, u"S-1-22-1-3"}}},
+      {MakeEntry(u"WD", SecurityAccessMode::kSet, 0x2),
+       {{0, 0, 0x2, u"S-1-1-0"}, {0, 0, 0x4, u"S-1-22-1-3"}}},
+  };
+  for (const Step& step : steps) {
+    std::optional<SecurityDescriptor> read = SecurityDescriptor::FromFile(file, kDacl);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->SetDaclEntries({step.change}));
+    ASSERT_TRUE(read->WriteToObject(file.value(), SecurityObjectType::kFile, kDacl));
+    std::optional<SecurityDescriptor> reread = SecurityDescriptor::FromFile(file, kDacl);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(step.expected, Entries(reread->dacl()));
+  }
+}
+
 // A descriptor built from nothing replaces the file's whole DACL when written, so the reread file
 // holds exactly the one grant, unlike the read-merge-write test above.
 TEST_F(SecurityDescriptorTest, WriteToHandleAndObjectKinds) {
   const FilePath file = MakeFile(u"handle");
   SecurityDescriptor sd;
-  ASSERT_TRUE(sd.SetDaclEntries(
-      {ExplicitAccessEntry(*Sid::FromSddlString(u"WD"), SecurityAccessMode::kGrant, 0x1F01FF, 0)}));
+  ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"WD", SecurityAccessMode::kGrant, 0x1F01FF)}));
   winsys::HANDLE handle = winsys::CreateFileW(file.value(), winsys::WRITE_DAC, 0, nullptr,
                                               winsys::OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(winsys::INVALID_HANDLE_VALUE, handle);
@@ -255,26 +398,27 @@
   // Every new user hive has this key.
   const std::u16string key = u"CURRENT_USER\\Software";
   SecurityDescriptor sd;
-  ASSERT_TRUE(sd.SetDaclEntries(
-      {ExplicitAccessEntry(*Sid::FromSddlString(u"BA"), SecurityAccessMode::kGrant, 0xF003F, 0)}));
+  ASSERT_TRUE(sd.SetDaclEntries({MakeEntry(u"BA", SecurityAccessMode::kGrant, 0xF003F)}));
   sd.set_dacl_protected(true);
   // Writes a protected DACL granting BA (S-1-5-32-544) mask 0xF003F to an existing key; the owner
   // was never selected and so must read back absent.
   ASSERT_TRUE(sd.WriteToObject(key, SecurityObjectType::kRegistry, kDacl));
 
-  winsys::PSECURITY_DESCRIPTOR bytes = nullptr;
-  ASSERT_EQ(winsys::ERROR_SUCCESS,
-            winsys::GetNamedSecurityInfoW(key, winsys::SE_REGISTRY_KEY, kDacl, nullptr, nullptr,
-                                          nullptr, nullptr, &bytes));
-  std::optional<SecurityDescriptor> read = SecurityDescriptor::FromPointer(bytes);
-  // Freeing the platform's buffer straight away is fine because the SecurityDescriptor keeps its
-  // own copy of the parts.
-  winsys::LocalFree(bytes);
+  std::optional<SecurityDescriptor> read = ReadKey(key);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->dacl_protected());
   EXPECT_FALSE(read->owner());
   EXPECT_EQ((std::vector<Ace>{{0, 0, 0xF003F, u"S-1-5-32-544"}}), Entries(read->dacl()));
 
+  // A grant merged into what was read keeps the first entry and the protection.
+  ASSERT_TRUE(read->SetDaclEntries({MakeEntry(u"S-1-22-1-3", SecurityAccessMode::kGrant, 0x20019)}));
+  ASSERT_TRUE(read->WriteToObject(key, SecurityObjectType::kRegistry, kDacl));
+  std::optional<SecurityDescriptor> merged = ReadKey(key);
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->dacl_protected());
+  EXPECT_EQ((std::vector<Ace>{{0, 0, 0x20019, u"S-1-22-1-3"}, {0, 0, 0xF003F, u"S-1-5-32-544"}}),
+            Entries(merged->dacl()));
+
   // A subkey that does not exist fails with ERROR_FILE_NOT_FOUND, and nothing is written.
   winsys::SetLastError(0);
   EXPECT_FALSE(
